Building a frame's draw list is hard to change safely. The mesh, image and label cases each write out by hand the neutral values for draw item fields they have no use for. A field forgotten in one case would show whatever an earlier frame left in that slot. The two button searches also repeat the same modal-layer rule, and the "draw list" section of the file is an empty heading. Please restructure this so that each of these rules is stated once and a draw item always starts from neutral values. Painted output, paint order, picking and the blocked result must stay exactly as they are.

The code that builds the draw list mixes several jobs in one body. It updates the layer of each UI element, sorts the meshes with a hand-written insertion sort, projects mesh bounds to pixels, and then writes every field of every DrawItem in place. None of this is wrong today, but the rules that make it right are spread through the branches. Anyone who adds a field or a kind of item has to find and repeat them all.

The most fragile rule concerns the slots. DrawList reuses its slots from frame to frame, and push() returns one that still holds an earlier item, so its contract is that the caller sets every field. The mesh code therefore writes fill, fillMethod, text, fontSize and alignment although a mesh uses none of them. The image branch clears the text fields, and the label branch writes sprite, fill and fillMethod. These are three hand-kept lists of the same neutral values.

The cost shows as soon as DrawItem gains a field. If the new value is written in the image branch only, a mesh that lands next frame in a slot an image used before inherits the image's value. The result depends on which item used the slot earlier, so the fault would come and go with the scene. I want that mistake to be impossible to make in a single branch, not merely avoided by care.

The neutral values already exist, because they are the default member initializers of DrawItem. The defaults are fill 1, FillMethod::Horizontal, fontSize 0, TextAnchor::MiddleCenter, sprite 0, depth 0, Shape::Quad and layer INT_MIN. These match what the branches write by hand for fields they do not use, including the INT_MIN layer of a mesh and the Quad shape of UI items. So resetting a slot to a default DrawItem gives the same starting point without a second list to maintain.

A plain assignment of DrawItem{} would have one bad side effect, since it could throw away the string buffer that a label slot keeps. DrawList promises that a frame showing the same things as the last one allocates nothing, and the label branch relies on this by using assign() on the slot's own text. resetItem() therefore moves the string out, clears it, resets the slot and moves the string back. Moving a std::string does not allocate, so a label still writes into the buffer it had.

Take a slot that held a label with the text "Score" at font size 28 and that now receives a mesh. Under the present lines the mesh code clears the text and sets fontSize to 0 explicitly, so the item is clean. Under the new lines resetItem() leaves an empty string and fontSize 0 before fillMesh() writes anything, so the item is the same. The difference is that fillMesh() no longer has to know that labels have text at all.

On top of the reset I want one fill function per kind of item, placed under the draw list heading that has nothing beneath it now. fillMesh() takes the mesh, its bounds, its rotation and the camera. fillUi() writes what images and labels have in common, and fillImage() and fillText() add the rest. Splitting the work into private member functions of Renderer would be the other obvious way, but that changes the class declaration for helpers that need only public types. File-local functions are enough.

The visible_ flag is the exception, because only Renderer sets it. The loop over meshOrder_ therefore keeps the visibility check and calls fillMesh() only for visible meshes. The comment explaining why cam is not null past that check stays beside it, since this is where the pointer is dereferenced. Moving the check into the helper would hide that reasoning.

The label font size deserves its own function, because it is a rule and not a copy of a field. With a declared height of 40, a shown height of 20 and a font size of 28, the present expression rounds 28 * 20 / 40 and gives 14. The new shownFontSize() gives 14 too. When the declared height is not positive, or the shown height equals it, both return txt.fontSize unchanged. I keep the condition in its positive form so that odd float values take the same path as before.

The two button searches have the same structure. Each walks uiOrder_ backwards, stops at a modal layer, skips entries that are not buttons or have no rectangle, and requires clickable(). They differ in the last test, and pickButton() also reports that a modal layer stopped it. I put the walk into topmostButton(), with the last test passed in and blocked as an optional pointer. The modal rule matters most here, because a change made to one copy only would let the back key reach a button that a tap cannot.

Suppose the paint order is a button A, a modal image, and then a button B, and a tap lands on A but outside B. Today the walk rejects B on its rectangle, meets the image, sets *blocked to true and returns nullptr. The shared walk takes the same steps in the same order. For a cue that only A answers, topButtonFor() returns nullptr in both versions. The engine passes blocked for one of its picks and omits it for another, so both forms have to keep working, and pickButton() still sets it to false first.

Clipping needs some care. For painting, clipOf() starts from the whole screen and narrows only while there is a mask, so without a mask it returns exactly the rectangle that the present code passes as screen. That lets the UI loop call it unconditionally. The picker must keep its separate test on u.mask. Without it, a button with no mask would suddenly be limited to the screen rectangle, which the present code does not do.

A few smaller rules follow the same idea. The layer of an element without a canvas is 0 both in refresh() and in the resort check, and if the two ever disagreed the elements would be sorted again for nothing, so layerOf() holds it once. The camera and mesh lists are compacted and renumbered in the same way, so compact() does both and carries the warning about stale slots. The ui_ list stores entries rather than pointers, so its own loop stays. The insertion sort becomes sortNearlySorted(), with the comparison left in render().

Since the result must not change, tests should compare results and not structure. A useful one renders a label and then, in a later frame, a mesh in the same slot, and checks that text, fontSize and fill have their neutral values. Another checks a scaled label's font size, and a third checks A, modal image and B with both a tap and a cue, including blocked. Any existing checks on paint order should hold without adjustment, because the comparisons and the walk order are the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui.h"
@@ -35,11 +36,22 @@
   slot = UINT32_MAX;
 }
 
+template <class T>
+void compact(std::vector<T*>& list, auto slotOf) {
+  // Closes the holes that leave() made. Slots must match the compacted places again, or leave()
+  // would miss its member and keep a pointer to a destroyed one.
+  std::erase(list, nullptr);
+  for (size_t i = 0; i < list.size(); ++i) slotOf(*list[i]) = static_cast<uint32_t>(i);
+}
+
 float screenW() {
   return static_cast<float>(Engine::current().screen().width);
 }
 float screenH() {
   return static_cast<float>(Engine::current().screen().height);
+}
+Rect wholeScreen() {
+  return {0, 0, screenW(), screenH()};
 }
 }  // namespace
 
@@ -131,6 +143,75 @@
 
 // ---- draw list ----
 
+namespace {
+// DrawList::push() hands out a slot that still holds an item of an earlier frame. Every item
+// starts from this reset, so a fill function writes only the fields its kind uses and the others
+// keep the defaults of DrawItem.
+void resetItem(DrawItem& d) {
+  // The string is moved out and back, as its buffer is worth keeping for the next label.
+  std::string text = std::move(d.text);
+  text.clear();
+  d = DrawItem{};
+  d.text = std::move(text);
+}
+
+Rect projectedRect(const Aabb& b, const Camera& cam) {
+  // World y points up and screen y down, so the top-left pixel comes from min.x and max.y.
+  const Vector3 tl = cam.worldToScreen({b.min.x, b.max.y, b.min.z});
+  const Vector3 br = cam.worldToScreen({b.max.x, b.min.y, b.min.z});
+  return {tl.x, tl.y, br.x - tl.x, br.y - tl.y};
+}
+
+// The default layer, INT_MIN, already puts a mesh under every canvas.
+void fillMesh(DrawItem& d, const MeshRenderer& m, const Aabb& bounds, float rotation,
+              const Camera& cam) {
+  resetItem(d);
+  d.kind = DrawItem::Kind::Mesh;
+  d.rect = projectedRect(bounds, cam);
+  d.rotation = rotation;
+  d.depth = bounds.min.z;
+  d.shape = m.shape;
+  d.color = m.color;
+  d.sprite = m.art.handle;
+  d.clip = wholeScreen();
+  d.source = &m;
+}
+
+// What images and labels have in common; fillImage() or fillText() adds the rest.
+void fillUi(DrawItem& d, const Component& c, const RectTransform& rect, int layer,
+            const Rect& clip) {
+  resetItem(d);
+  d.rect = rect.screenRect();
+  d.rotation = c.transform().rotationZ();
+  d.layer = layer;
+  d.clip = clip;
+  d.source = &c;
+}
+
+void fillImage(DrawItem& d, const Image& img) {
+  d.kind = DrawItem::Kind::Image;
+  d.color = img.color;
+  d.sprite = img.shown().handle;
+  d.fill = img.fillAmount;
+  d.fillMethod = img.fillMethod;
+}
+
+// A label grows and shrinks with its panel (a panel's grow-in scales its children).
+int shownFontSize(const Text& txt, float declared, float shown) {
+  if (declared > 0 && shown != declared)
+    return std::max(1, static_cast<int>(std::lround(txt.fontSize * shown / declared)));
+  return txt.fontSize;
+}
+
+void fillText(DrawItem& d, const Text& txt, float declaredHeight) {
+  d.kind = DrawItem::Kind::Text;
+  d.color = txt.color;
+  d.text.assign(txt.text);  // reuses the slot's buffer
+  d.fontSize = shownFontSize(txt, declaredHeight, d.rect.h);
+  d.alignment = txt.alignment;
+}
+}  // namespace
+
 // ---- renderer ----
 
 Renderer::Renderer(Engine& engine) : engine_(engine) {}
@@ -173,6 +254,40 @@
   for (const auto& ch : o.children()) numberObjects(*ch, next, setOrder);
 }
 
+// Elements outside any canvas share layer 0.
+int layerOf(const Canvas* canvas) {
+  return canvas ? canvas->sortingOrder : 0;
+}
+
+// Insertion sort: close to one pass when the keys are almost in order already.
+void sortNearlySorted(auto& keys, auto before) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    auto key = keys[i];
+    size_t j = i;
+    // With depths 5, 2, 3, the key 3 moves 2 one place right and stops behind 5, giving 5, 3, 2.
+    for (; j > 0 && before(key, keys[j - 1]); --j) keys[j] = keys[j - 1];
+    keys[j] = key;
+  }
+}
+
+// The topmost clickable button that `accepts` takes. The last one in paint order is on top, so
+// the walk runs backwards; a showing modal layer ends it, as nothing beneath one may answer.
+Button* topmostButton(const auto& uiOrder, auto isModal, auto accepts, bool* blocked = nullptr) {
+  for (auto it = uiOrder.rbegin(); it != uiOrder.rend(); ++it) {
+    if (isModal(*it)) {
+      // Lets the caller tell a search stopped by a modal layer from one that met no button, as
+      // both return nullptr.
+      if (blocked) *blocked = true;
+      return nullptr;
+    }
+    if (it->kind != Renderer::UiKind::Button || !it->rect) continue;
+    auto* b = static_cast<Button*>(it->component);
+    // A button that takes no clicks is passed over, so one beneath it can still answer.
+    if (b->clickable() && accepts(*b, *it)) return b;
+  }
+  return nullptr;
+}
+
 template <class C>
 const C* above(const GameObject& o, bool includeSelf) {
   for (const GameObject* p = includeSelf ? &o : o.parent(); p; p = p->parent())
@@ -189,12 +304,8 @@
   seenVersion_ = engine_.structureVersion();
 
   // Drop the places of removed members and renumber the rest.
-  std::erase(cameras_, nullptr);
-  // Slots must match the compacted places again, or leave() would miss its member and keep a
-  // pointer to a destroyed one.
-  for (size_t i = 0; i < cameras_.size(); ++i) cameras_[i]->slot_ = static_cast<uint32_t>(i);
-  std::erase(meshes_, nullptr);
-  for (size_t i = 0; i < meshes_.size(); ++i) meshes_[i]->slot_ = static_cast<uint32_t>(i);
+  compact(cameras_, [](Camera& c) -> uint32_t& { return c.slot_; });
+  compact(meshes_, [](MeshRenderer& m) -> uint32_t& { return m.slot_; });
   std::erase_if(ui_, [](const UiEntry& e) { return e.component == nullptr; });
   for (size_t i = 0; i < ui_.size(); ++i) *ui_[i].slot = static_cast<uint32_t>(i);
 
@@ -226,7 +337,7 @@
     // what is below it.
     const Canvas* canvas = above<Canvas>(o, true);
     uiOrder_.push_back({e.component, e.kind, o.hierarchyOrder(), o.GetComponent<RectTransform>(),
-                        canvas, above<RectMask>(o, false), canvas ? canvas->sortingOrder : 0});
+                        canvas, above<RectMask>(o, false), layerOf(canvas)});
   }
   sortUi();
 }
@@ -250,7 +361,7 @@
 }
 
 Rect Renderer::clipOf(const UiCache& u) const {
-  Rect clip{0, 0, screenW(), screenH()};
+  Rect clip = wholeScreen();
   // Each mask up the chain narrows the clip: masks spanning x 100 to 300 and 200 to 500 leave 200
   // to 300. A mask without a RectTransform cuts nothing.
   for (const RectMask* m = u.mask; m; m = above<RectMask>(m->gameObject(), false))
@@ -264,7 +375,7 @@
   // A canvas that changed its sorting order moves its elements.
   bool resort = false;
   for (UiCache& u : uiOrder_) {
-    const int layer = u.canvas ? u.canvas->sortingOrder : 0;
+    const int layer = layerOf(u.canvas);
     if (layer != u.layer) {
       u.layer = layer;
       resort = true;
@@ -297,80 +408,24 @@
   auto before = [](const MeshKey& a, const MeshKey& b) {
     return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
   };
-  for (size_t i = 1; i < meshOrder_.size(); ++i) {
-    MeshKey k = meshOrder_[i];
-    size_t j = i;
-    // With depths 5, 2, 3, the key 3 moves 2 one place right and stops behind 5, giving 5, 3, 2.
-    for (; j > 0 && before(k, meshOrder_[j - 1]); --j) meshOrder_[j] = meshOrder_[j - 1];
-    meshOrder_[j] = k;
-  }
-  const Rect screen{0, 0, screenW(), screenH()};
+  sortNearlySorted(meshOrder_, before);
   for (const MeshKey& k : meshOrder_) {
-    const MeshRenderer& m = *k.mesh;
     // visible_ is set above only when a camera exists, so cam is not null past this check.
-    if (!m.visible_) continue;
-    const Aabb& b = k.bounds;
-    // World y points up and screen y down, so the top-left pixel comes from min.x and max.y.
-    const Vector3 tl = cam->worldToScreen({b.min.x, b.max.y, b.min.z});
-    const Vector3 br = cam->worldToScreen({b.max.x, b.min.y, b.min.z});
-    DrawItem& d = list_.push();
-    d.kind = DrawItem::Kind::Mesh;
-    d.rect = {tl.x, tl.y, br.x - tl.x, br.y - tl.y};
-    d.rotation = k.rotation;
-    d.depth = b.min.z;
-    d.layer = INT_MIN;
-    d.shape = m.shape;
-    d.color = m.color;
-    d.sprite = m.art.handle;
-    // Fields a mesh has no use for are reset too, since the slot may have held a label or a partly
-    // filled image.
-    d.fill = 1;
-    d.fillMethod = FillMethod::Horizontal;
-    d.text.clear();
-    d.fontSize = 0;
-    d.alignment = TextAnchor::MiddleCenter;
-    d.clip = screen;
-    d.source = &m;
+    if (!k.mesh->visible_) continue;
+    fillMesh(list_.push(), *k.mesh, k.bounds, k.rotation, *cam);
   }
   // UI over every mesh, by canvas sorting order, then hierarchy order.
   for (const UiCache& u : uiOrder_) {
     // Buttons are kept in this order for picking and paint nothing themselves.
     if (u.kind == UiKind::Button || !u.rect || !u.component->isActiveAndEnabled()) continue;
     DrawItem& d = list_.push();
-    d.rect = u.rect->screenRect();
-    d.rotation = u.component->transform().rotationZ();
-    d.depth = 0;
-    d.layer = u.layer;
-    d.shape = Shape::Quad;
-    d.clip = u.mask ? clipOf(u) : screen;
-    d.source = u.component;
-    if (u.kind == UiKind::Image) {
-      // The kind recorded by addUi() selects the cast, so it must match the component's real type.
-      const auto& img = static_cast<const Image&>(*u.component);
-      d.kind = DrawItem::Kind::Image;
-      d.color = img.color;
-      d.sprite = img.shown().handle;
-      d.fill = img.fillAmount;
-      d.fillMethod = img.fillMethod;
-      d.text.clear();
-      d.fontSize = 0;
-      d.alignment = TextAnchor::MiddleCenter;
-    } else {
-      const auto& txt = static_cast<const Text&>(*u.component);
-      d.kind = DrawItem::Kind::Text;
-      d.color = txt.color;
-      d.sprite = 0;
-      d.fill = 1;
-      d.fillMethod = FillMethod::Horizontal;
-      d.text.assign(txt.text);  // reuses the slot's buffer
-      // A label grows and shrinks with its panel (a panel's grow-in scales its children).
-      const float declared = u.rect->height;
-      d.fontSize =
-          declared > 0 && d.rect.h != declared
-              ? std::max(1, static_cast<int>(std::lround(txt.fontSize * d.rect.h / declared)))
-              : txt.fontSize;
-      d.alignment = txt.alignment;
-    }
+    // Without a mask above the element its clip is the whole screen.
+    fillUi(d, *u.component, *u.rect, u.layer, clipOf(u));
+    // The kind recorded by addUi() selects the cast, so it must match the component's real type.
+    if (u.kind == UiKind::Image)
+      fillImage(d, static_cast<const Image&>(*u.component));
+    else
+      fillText(d, static_cast<const Text&>(*u.component), u.rect->height);
   }
 }
 
@@ -383,37 +438,19 @@
 Button* Renderer::pickButton(float px, float py, bool* blocked) {
   refresh();
   if (blocked) *blocked = false;
-  // The last one in paint order is on top; a showing modal layer ends the search wherever the
-  // point is.
-  for (auto it = uiOrder_.rbegin(); it != uiOrder_.rend(); ++it) {
-    if (isModalLayer(*it)) {
-      // Lets the caller tell a tap stopped by a modal layer from one that met no button, as both
-      // return nullptr.
-      if (blocked) *blocked = true;
-      return nullptr;
-    }
-    if (it->kind != UiKind::Button || !it->rect) continue;
-    auto* b = static_cast<Button*>(it->component);
-    // A button that takes no clicks is passed over, so one beneath it can still answer.
-    if (!b->clickable() || !it->rect->contains(px, py)) continue;
+  const auto underPoint = [&](const Button&, const UiCache& u) {
+    if (!u.rect->contains(px, py)) return false;
     // The part of a button cut off by a mask is not painted, so it must not take the tap either.
-    if (it->mask && !clipOf(*it).contains(px, py)) continue;
-    return b;
-  }
-  return nullptr;
+    return !u.mask || clipOf(u).contains(px, py);
+  };
+  return topmostButton(uiOrder_, isModalLayer, underPoint, blocked);
 }
 
 Button* Renderer::topButtonFor(ButtonCue cue) {
   refresh();
-  // Only the topmost showing layer answers: nothing beneath a modal layer does.
-  for (auto it = uiOrder_.rbegin(); it != uiOrder_.rend(); ++it) {
-    if (isModalLayer(*it)) return nullptr;
-    if (it->kind != UiKind::Button || !it->rect) continue;
-    auto* b = static_cast<Button*>(it->component);
-    // A cue has no screen point, so neither the rectangle's position nor the masks matter here.
-    if (b->clickable() && b->answers(cue)) return b;
-  }
-  return nullptr;
+  // A cue has no screen point, so neither the rectangle's position nor the masks matter here.
+  const auto answersCue = [cue](const Button& b, const UiCache&) { return b.answers(cue); };
+  return topmostButton(uiOrder_, isModalLayer, answersCue);
 }
 
 }  // namespace engine
